On the folder filters page, an exclude pattern can be added or deleted but not corrected. Fixing a typo means typing the whole pattern again, adding it, and then finding and deleting the old one.

Let the user double-click a pattern to bring its text into the pattern box, overwriting what is there, and give the page a button that puts the typed text in place of the selected pattern. The button should be available only when that would change the filter. Changing just the letter case should work too. Enter should keep adding.

The page's own buttons offer four operations on the job's exclude patterns: add the typed text, delete the selected row, clear the list, and pick from the tree. None of them changes an existing pattern. The list rows are also no help when retyping, because nothing is connected to the list apart from the handler that re-evaluates the buttons. A user who wants "obj" to become "out" has to add "out" and then delete "obj", and between those two steps the working copy holds both patterns.

Letter case is worse. Add is governed by CanAddPattern, which refuses text that is already in the list, and that check probably ignores case, as IndexOfPattern does. With "Temp" in the list, typing "temp" then leaves Add disabled, so the user has to delete "Temp" first and type the pattern again afterwards. The new text has to be tested against the filter without the selected pattern, and the present Enable has no such test.

I do the replacement on a copy. TryReplace copies data_->FolderFilter, deletes the pattern at the current row from the copy, and passes the typed text to AddTypedPattern. That function already trims, validates, tidies the list and returns the new index, so replacing follows the same rules as adding. Only OnReplace assigns the copy back to the job. Deleting from the live filter first and adding second would lose the old pattern whenever the new text is refused, for example because it contains "/". The copy also carries FilterName along, so nothing but the patterns can differ.

Enable calls the same TryReplace and discards the resulting filter, so the button's state and its action cannot disagree. The cost is one copy and one tidy of the list for each keystroke or row change, which is negligible for a list of folder names. TryReplace also returns -1 when the result equals the present filter. Right after a double-click the box holds the selected pattern itself, so the button normally stays disabled until the user types a real difference, and Changed is not emitted for a replacement that changes nothing.

Take the patterns "bin", "obj" and "temp", with "obj" selected and "out" typed. Today the only way to use the typed text is Add, which leaves four patterns with "obj" still among them. With the new button the copy becomes "bin" and "temp", then "bin", "out", "temp", and row 1 is selected. If "temp" is selected instead and "build" is typed, the result is "bin", "build", "obj", and the selection moves from row 2 to row 1. That is why Fill must receive the index from AddTypedPattern and not the old row.

Making the list items editable in place is the other obvious route. The rows are filled for display only, though, and an in-place editor would need its own validation and its own way to refuse text. The pattern box already has both, so a double-click simply copies the stored pattern there and gives the box the focus. I take the text from the filter by row and not from the list item. I use itemDoubleClicked because activation can also come from a single click on some desktops, and that would overwrite half-typed text too easily. A double-click does overwrite whatever is in the box, which is what the user asks for at that moment.

Enter in the box stays connected to OnAdd, so existing habits keep working, and replacing always takes an explicit click. The new button goes directly beside the list, above Delete. Delete, Clear and the tree button therefore each move down one grid row, the list spans five rows instead of four, and the stretch moves from row 6 to row 7. The object names of the existing buttons stay the same, so tests that find them by name should still do so.

A test should replace a middle pattern and check the patterns, the selected row, the emptied box and a single Changed signal. It should also check that the button is disabled with no row selected, with text containing "/", with text equal to another pattern, and with the selected pattern's own text. A case-only change should succeed. Finally, a double-click should fill the box and leave the filter untouched.

@@ -34,11 +34,14 @@
   void OnDelete();
   void OnClear();
   void OnTree();
+  void OnEdit(QListWidgetItem* item);
+  void OnReplace();
+  int TryReplace(TFolderFilter& filter) const;
 
   TJobData* data_ = nullptr;
   QLineEdit* pattern_;
   QListWidget* list_;
-  QPushButton *add_, *delete_, *clear_, *tree_;
+  QPushButton *add_, *replace_, *delete_, *clear_, *tree_;
   PredefinedList* predefined_;
 };
 
@@ -49,6 +52,8 @@
   list_ = new QListWidget(this);
   list_->setObjectName("patterns");
   add_ = AddButton("addPattern", "Add pattern");
+  replace_ = AddButton("replacePattern", "Replace pattern");
+  replace_->setToolTip("Put the typed text in place of the selected pattern");
   delete_ = AddButton("deletePattern", "Delete pattern");
   clear_ = AddButton("clearPatterns", "Clear patterns");
   tree_ = AddButton("addFromTree", "Add from tree");
@@ -59,17 +64,21 @@
   grid->addWidget(pattern_, 1, 0);
   grid->addWidget(add_, 1, 1);
   grid->addWidget(new QLabel("Exclude patterns list for folders:", this), 2, 0);
-  grid->addWidget(list_, 3, 0, 4, 1);
-  grid->addWidget(delete_, 3, 1);
-  grid->addWidget(clear_, 4, 1);
-  grid->addWidget(tree_, 5, 1);
-  grid->setRowStretch(6, 1);
+  grid->addWidget(list_, 3, 0, 5, 1);
+  grid->addWidget(replace_, 3, 1);
+  grid->addWidget(delete_, 4, 1);
+  grid->addWidget(clear_, 5, 1);
+  grid->addWidget(tree_, 6, 1);
+  grid->setRowStretch(7, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(grid, 3);
   layout->addWidget(predefined_, 2);
 
-  // Each typed change decides again whether Add is allowed.
+  // A double click brings a pattern into the box, to be changed and put back with Replace.
+  connect(list_, &QListWidget::itemDoubleClicked, this, &FolderFiltersPage::OnEdit);
+  connect(replace_, &QPushButton::clicked, this, &FolderFiltersPage::OnReplace);
+  // Each typed change decides again whether Add and Replace are allowed.
   connect(pattern_, &QLineEdit::textChanged, this, &FolderFiltersPage::Enable);
   // Enter in the pattern box adds the pattern, as the Add button does.
   connect(pattern_, &QLineEdit::returnPressed, this, &FolderFiltersPage::OnAdd);
@@ -120,6 +129,37 @@
   add_->setEnabled(CanAddPattern(PathBytes(pattern_->text()), data_->FolderFilter));
   delete_->setEnabled(list_->currentRow() >= 0);
   clear_->setEnabled(list_->count() > 0);
+  TFolderFilter replaced;
+  replace_->setEnabled(TryReplace(replaced) >= 0);
+}
+
+// Makes `filter` the job's filter with the typed text in place of the selected pattern and returns
+// the new pattern's row; -1 when no row is selected, the text is refused or nothing would change.
+int FolderFiltersPage::TryReplace(TFolderFilter& filter) const {
+  const int row = list_->currentRow();
+  if (!data_ || row < 0) return -1;
+  filter.Assign(data_->FolderFilter);
+  // Without the old pattern in the way, a change of letter case alone is accepted too.
+  filter.DeletePattern(row);
+  const int added = AddTypedPattern(PathBytes(pattern_->text()), filter);
+  return filter == data_->FolderFilter ? -1 : added;
+}
+
+void FolderFiltersPage::OnEdit(QListWidgetItem* item) {
+  if (!data_) return;
+  pattern_->setText(PathText(data_->FolderFilter.GetPattern(list_->row(item))));
+  pattern_->setFocus();
+}
+
+void FolderFiltersPage::OnReplace() {
+  TFolderFilter replaced;
+  const int row = TryReplace(replaced);
+  if (row < 0) return;
+  data_->FolderFilter.Assign(replaced);
+  pattern_->clear();
+  pattern_->setFocus();
+  Fill(row);
+  emit Changed();
 }
 
 void FolderFiltersPage::OnAdd() {
